The serial line tests cannot tell a live line from a dead one when the console has been asked before. An answer to "ver" counts wherever it stands in the log, so the Escape case passes on the answer given before the dialog opened. Answers must count only when they come after the command. The dialog tests should also cover Escape on the TCP board, where the existing connection has to stay, and a device chosen and given up again in one session. The menu and unplug tests should ask the console before they act, too.

The weak point is Answers. It types a command, presses Return and then polls until LogText().find(answer) finds something. That search starts at the beginning of the log, so it is satisfied by any earlier occurrence of the same text. The helper promises to wait for the board's answer, but it really checks that the answer has been logged at some time.

This matters in the dialog test. When the case starts on the serial line, the test asks "ver" before the dialog and waits for "(board 0)". After the dialog it asks "ver" again and waits for "Kestrel2 board simulator 1.0 (board 0)". For EscapeKeepsTheLine the second wait is the only proof that the console still answers, and the first answer already fulfils it.

Let me take a log that holds "ver", a line end of two bytes, the 38-character answer and another line end, which makes 45 bytes. Today the search after the second "ver" finds the answer at position 5 at once, even if Escape has closed the line. If the search starts at 45, the size before typing, the old text is out of reach. The second answer, laid out the same way, is found at position 50, and a dead line runs into the timeout.

So Answers should record LogText().size() before it types and pass that as the start of the search. The size has to be taken before the keys are sent, because a quick answer could otherwise land in front of the mark. Output that was still on its way to the log when the size is taken can lie behind the mark. An earlier answer cannot, provided the test has already waited for it, because "(board 0)" ends that answer.

I considered counting occurrences and waiting for one more, but that needs a counting loop and says nothing that the position does not. Asking with a different command the second time would leave the trap open for the next test. Both the position and the count assume that the log only grows during a session. I expect that to hold across a reconnect, since a log that starts over would be of little use to its reader, but it is the one assumption to check if a reconnecting test times out.

The second gap is in the table. Escape is tried only from the serial line. A row that starts on TCP and presses Escape cannot be written today, because a case with endsOnSerial false always calls board.Accept and waits for a new connection. After Escape no new connection should come, so such a row would fail for the wrong reason.

DialogCase therefore needs one more field, changes, which says whether the dialog leads to a new connection. I prefer this to deriving it from startOnSerial and endsOnSerial: those two would give the same result for the four rows, but a later row that picks another device would start and end on serial and still be a change. With changes false the test skips Accept and reads from the connection it already has. If the program had reconnected after all, the "v" would go to the new connection and the read on the old one would not return it. No separate wait for an unwanted connection is needed.

The stored value needs care in the new row. The present check compares store.Text(Instance(), "SERDEV") with an empty string, which demands that the value exists. In a session where no device is ever chosen, the program may leave it out or write an empty one, and the test has no ground to insist on either. I compare value_or("") with the expected text and additionally require the value to be present whenever changes is true. The three existing rows lose nothing: the two that change something still need a stored value, and EscapeKeepsTheLine expects the link's path, which a missing value cannot equal.

The third gap is that each row opens the dialog only once, so the dialog always starts from what the session began with. A person may well choose the device, look at the console and go back to the board. A test of its own covers this: it starts on TCP, types the device, gets an answer to "ver", then unticks the box and expects a connection and a "v" on the board. The second dialog has to show the box ticked because of the first choice; otherwise "space" would tick it and the board would get no connection. At the end SERDEV must be stored as an empty string.

That test holds one connection from Start() and accepts another later. LoopbackServer::Accept overwrites its descriptor, so I close the first one before the second dialog. By then the terminal has answered over the serial line, so the old connection is no longer needed.

Both tests go through the same steps: open the dialog, press the keys, wait until it is gone and the main window is active. I move these into a helper on SerialLine, next to OpenSerialDialog, and keep the failing key in its message. Typing a byte and reading it on the board becomes a second helper, which reports what the board got instead. Both return AssertionResult, as Answers and OpenSerialDialog there do, so a failure still tells which wait ended badly.

The menu and unplug tests gain one question each, directly after StartLog. They go straight from starting the log to alt+n or to typing "unplug", so a console that never worked would show up only after the action and look like its fault. With the question first, a failure there points at the setup. This is only sound together with the change in Answers, because a later "ver" in the same test would otherwise probably be satisfied by the first answer.

The tests should pin down four things. Escape leaves an answering console on the serial line, proved by an answer that comes after the dialog. Escape leaves the TCP connection in use. A choice made in the session can be taken back in it, with an empty device stored. The line answers before a menu command or an unplug. The waits keep kPatience as their limit, so the cost is a few more exchanges with the console and two more sessions of the program.

@@ -13,11 +13,13 @@
 
 class SerialLine : public TerminalSession {
 protected:
-    // Types a command and waits until the board's answer is in the log.
+    // Types a command and waits until the board's answer is in the log, after what the log
+    // held before: the same answer to an earlier command does not count.
     ::testing::AssertionResult Answers(const std::string& command, const std::string& answer) {
+        const size_t before = LogText().size();
         if (!desktop.Type(command) || !desktop.Key("Return")) return ::testing::AssertionFailure() << "xdotool failed";
-        return Eventually("the log holds \"" + answer + "\"",
-                          [&] { return LogText().find(answer) != std::string::npos; });
+        return Eventually("the log holds a new \"" + answer + "\"",
+                          [&] { return LogText().find(answer, before) != std::string::npos; });
     }
     // A box over the main window (titled "Kestrel2" alone).
     std::optional<DesktopWindow> Box() const { return desktop.Find("Kestrel2"); }
@@ -26,6 +28,25 @@
         if (!desktop.Key("alt+s") || !desktop.Key("p")) return ::testing::AssertionFailure() << "xdotool failed";
         if (auto shown = WaitForWindow("シリアルポート設定", dialog); !shown) return shown;
         return Eventually("the dialog becomes active", [&] { return dialog->Active(); });
+    }
+    // Opens the dialog, presses the keys in it ("LINK" types the simulator's device) and
+    // waits until it has closed and the main window has the keyboard again.
+    ::testing::AssertionResult PressInSerialDialog(const std::vector<std::string>& keys) {
+        std::optional<DesktopWindow> dialog;
+        if (auto shown = OpenSerialDialog(dialog); !shown) return shown;
+        for (const std::string& key : keys) {
+            if (!(key == "LINK" ? desktop.Type(SerialLink()) : desktop.Key(key)))
+                return ::testing::AssertionFailure() << "xdotool failed at " << key;
+        }
+        if (auto closed = Eventually("the dialog has closed", [&] { return !dialog->Exists(); }); !closed) return closed;
+        return Eventually("the main window has the keyboard again", [&] { return window->Active(); });
+    }
+    // Types a text and waits for it on the TCP test board's present connection.
+    ::testing::AssertionResult BoardReceives(const std::string& text) {
+        if (!desktop.Type(text)) return ::testing::AssertionFailure() << "xdotool failed";
+        const std::string got = board.Read(text.size(), static_cast<int>(kPatience.count()));
+        if (got == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board got \"" << got << "\", not \"" << text << "\"";
     }
 };
 
@@ -38,6 +59,7 @@
     // types the simulator's device.
     std::vector<std::string> keys;
     bool endsOnSerial;
+    bool changes;  // else the connection from before the dialog stays
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -53,36 +75,56 @@
         ASSERT_TRUE(Answers("ver", "(board 0)"));
     }
 
-    std::optional<DesktopWindow> dialog;
-    ASSERT_TRUE(OpenSerialDialog(dialog));
-    for (const std::string& key : c.keys) ASSERT_TRUE(key == "LINK" ? desktop.Type(SerialLink()) : desktop.Key(key)) << key;
-    ASSERT_TRUE(Eventually("the dialog has closed", [&] { return !dialog->Exists(); }));
-    ASSERT_TRUE(Eventually("the main window has the keyboard again", [&] { return window->Active(); }));
+    ASSERT_TRUE(PressInSerialDialog(c.keys));
 
     if (c.endsOnSerial) {
         // The serial console greets on its line; its answer comes back over it.
         ASSERT_TRUE(Answers("ver", "Kestrel2 board simulator 1.0 (board 0)"));
     } else {
-        ASSERT_TRUE(board.Accept(static_cast<int>(kPatience.count())));
-        ASSERT_TRUE(desktop.Type("v"));
-        EXPECT_EQ(board.Read(1, static_cast<int>(kPatience.count())), "v");
+        // Without a change the byte comes over the connection Start() accepted.
+        if (c.changes) {
+            ASSERT_TRUE(board.Accept(static_cast<int>(kPatience.count())));
+        }
+        EXPECT_TRUE(BoardReceives("v"));
     }
     ASSERT_TRUE(window->Close());
     EXPECT_EQ(ExitStatus(), "exit 0");
-    // Back on TCP, the device stored is replaced by none.
-    EXPECT_EQ(store.Text(Instance(), "SERDEV"), c.endsOnSerial ? SerialLink() : "");
+    // Back on TCP, the device stored is replaced by none; where none was ever chosen, the
+    // value may be missing.
+    const std::optional<std::string> stored = store.Text(Instance(), "SERDEV");
+    EXPECT_EQ(stored.value_or(""), c.endsOnSerial ? SerialLink() : "");
+    EXPECT_TRUE(stored.has_value() || !c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2E, SerialDialog,
     ::testing::Values(
         // Tick the box, Tab to the device, type its path, Enter for OK.
-        DialogCase{"TypedDeviceIsOpened", false, {"space", "Tab", "LINK", "Return"}, true},
+        DialogCase{"TypedDeviceIsOpened", false, {"space", "Tab", "LINK", "Return"}, true, true},
         // Untick: back to the TCP address.
-        DialogCase{"UntickedGoesBackToTcp", true, {"space", "Return"}, false},
-        // Escape changes nothing: the serial line stays.
-        DialogCase{"EscapeKeepsTheLine", true, {"space", "Escape"}, true}),
+        DialogCase{"UntickedGoesBackToTcp", true, {"space", "Return"}, false, true},
+        // Escape changes nothing: the serial line stays, and so does the TCP connection.
+        DialogCase{"EscapeKeepsTheLine", true, {"space", "Escape"}, true, false},
+        DialogCase{"EscapeKeepsTheTcpConnection", false, {"space", "Escape"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two choices in one session: the second dialog starts from the first one's choice, so that
+// the same key that ticked the box now unticks it.
+TEST_F(SerialLine, ADeviceChosenIsGivenUpAgainInTheSameSession) {
+    ASSERT_TRUE(UseSerialSimulator(false));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartLog());
+    ASSERT_TRUE(PressInSerialDialog({"space", "Tab", "LINK", "Return"}));
+    ASSERT_TRUE(Answers("ver", "Kestrel2 board simulator 1.0 (board 0)"));
+    board.Close();  // the connection from the start, which the terminal has left
+
+    ASSERT_TRUE(PressInSerialDialog({"space", "Return"}));
+    ASSERT_TRUE(board.Accept(static_cast<int>(kPatience.count())));
+    EXPECT_TRUE(BoardReceives("v"));
+    ASSERT_TRUE(window->Close());
+    EXPECT_EQ(ExitStatus(), "exit 0");
+    EXPECT_EQ(store.Text(Instance(), "SERDEV"), "");
+}
 
 // --- the Functions menu ---
 
@@ -101,6 +143,8 @@
     ASSERT_TRUE(UseSerialSimulator(true));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(StartLog());
+    // The console answers before the command, so that a failure after it is the command's.
+    ASSERT_TRUE(Answers("ver", "(board 0)"));
     ASSERT_TRUE(desktop.Key("alt+n"));
     ASSERT_TRUE(desktop.Key(c.key));
     std::optional<DesktopWindow> box;
@@ -131,6 +175,7 @@
     ASSERT_TRUE(UseSerialSimulator(true, 2000));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(StartLog());
+    ASSERT_TRUE(Answers("ver", "(board 0)"));
     ASSERT_TRUE(desktop.Type("unplug"));
     ASSERT_TRUE(desktop.Key("Return"));
     std::optional<DesktopWindow> prompt;
